The font request tests check weight codes and key parts mostly in isolation. Add cases for combinations: further overlapping weight codes, the slanted bit alone and beside other weights, and keys that join slant, language, ranges and marker in one request. Font data is cached under these keys, so a change in the order or spacing of combined parts should show up as a failing row.

The weight table has rows for two overlapping codes, 0xF and 0xA, and one row, 0x16, that shows the slanted bit being ignored. In the key table, the "language and marker" row has a weight, a language and a marker, but its range list is empty and its face is upright. It therefore cannot say where the language tag stands relative to a slant or a range. The name is what font data is cached under, and the sized name is what a face is shared under, so the order of the parts matters as much as their text.

The clearest example is a request with everything set: flags 1, style 0x16, language 24, family "Arial", the ranges 0x41 with 26 and 0x30 with 1, and marker 1. The new row expects "Arial Bold ObliquejaU+41-5B,U+30~fn~", and at 768 and 72 the same text followed by 76872. If the builder wrote the ranges ahead of the language tag, "ja" would land after "U+30". The "language and marker" row would still pass, because it has no ranges to misplace, whereas the new row fails.

That one row would be enough to detect a wrong order, but a long string is slow to diagnose. I therefore add three short rows beside it: an oblique face without a weight, a slant followed by a language, and a language followed by a range. The last one takes 0x4E00 with a count of 0x100 and expects "Azh-cnU+4E00-4F00", so it also covers a range with four-digit bounds and its exclusive end. I keep to the language tags "ja" and "zh-cn", since the header gives codes for Traditional Chinese and Korean but not the text of their tags.

For the weights I add only codes whose result follows from what is already fixed. Any rule whose bits fit into 0xB or 0xD also fits into 0xF, and 0xF gives 1000, so the rule for 0x9 comes first for these two codes as well. If the rules test for contained bits, the two rows confirm the same order. They would also catch a rewrite as a lookup by exact code that handles 0xF and 0xA but lets 0xB fall back to 500. I leave out 0xC and 0xE, because the rows here do not settle whether 0x8 wins over 0x4 or 0x6.

The slanted bit gets the same treatment. Style 0x10 has no weight bits and must give 500 with an empty name, while 0x11, 0x1A and 0x1F must give 100, 900 and 1000, just as 0x1, 0xA and 0xF do without the slant. The remark on the 0x16 row moves above this group, since it now applies to several rows. The existing expectations stay as they are, and the loop needs no change because the new rows use the same fields.

@@ -32,7 +32,15 @@
         {0x9, 1000, " UltraBlack"},
         {0xF, 1000, " UltraBlack"},
         {0xA, 900, " Black"},
-        {0x16, 700, " Bold"}, // the slanted bit does not count
+        // Every rule that fits 0xB or 0xD fits 0xF too, so 0x9 comes first for them as well.
+        {0xB, 1000, " UltraBlack"},
+        {0xD, 1000, " UltraBlack"},
+        // The slanted bit does not count, whether it stands alone or beside weight bits.
+        {0x10, 500, ""},
+        {0x11, 100, " Thin"},
+        {0x16, 700, " Bold"},
+        {0x1A, 900, " Black"},
+        {0x1F, 1000, " UltraBlack"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -77,6 +85,32 @@
          0,
          "F,U+100-200,",
          "F,U+100-200,00"},
+        // The parts keep one order: family, weight, slant, language, ranges, marker. Nothing is
+        // put between the language and its neighbours.
+        {"every part set",
+         {1, 0x16, 24, "Arial", {{0x41, 26}, {0x30, 1}}, 1},
+         768,
+         72,
+         "Arial Bold ObliquejaU+41-5B,U+30~fn~",
+         "Arial Bold ObliquejaU+41-5B,U+30~fn~76872"},
+        {"oblique without a weight",
+         {1, 0x10, 0, "Times", {}, 0},
+         0,
+         0,
+         "Times Oblique",
+         "Times Oblique00"},
+        {"slant before language",
+         {0, 0x10, 24, "Mincho", {}, 0},
+         0,
+         0,
+         "Mincho Italicja",
+         "Mincho Italicja00"},
+        {"language before ranges",
+         {0, 0, 13, "A", {{0x4E00, 0x100}}, 0},
+         0,
+         0,
+         "Azh-cnU+4E00-4F00",
+         "Azh-cnU+4E00-4F0000"},
         {"language and marker",
          {0, 0x1, 24, "Mincho", {}, 1},
          0,
